`servers_mod_ids` returns the mod ids of every server that answers, so a page looking for servers that require certain Workshop mods must search the whole reply itself. Accept an optional `requiredMods` list and return only servers requiring all of those mods. Calls without it must behave as before.

`servers_mod_ids` takes only `queryAddrs`. After the jobs have ended, it stores each answer found in `reply.servers` under its address text and returns that map whole. There is no way to say which mods matter, so a caller interested in one mod receives the complete id list of each answering server. The command already holds all the ids needed to decide, so the selection belongs here.

I add a second argument of type `std::optional<std::vector<std::uint64_t>>`. The argument layer treats a missing key or null as absent for optional types, so existing calls keep their reply. I prefer a list to a single id, because a player may pick several mods, and a server qualifies only when it requires all of them. Each remaining server keeps its full id list in payload order, so the reply has the same shape with or without the filter.

The filter has to run after the loop over the answers, not inside it. The assignment to `reply.servers[found->first]` overwrites an earlier answer for the same address text. If the loop skipped answers that do not match, an older matching answer could survive a newer one that no longer lists the mod. Calling `std::erase_if` on the finished map judges only the answer that would have been returned. It does not reduce the number of queries, since a server's mods are known only once it has replied.

Suppose server A answers with ids 10 and 20, and server B with 20 alone. Today the reply holds both servers whatever the caller wants. With `requiredMods` set to [10], only A remains, still with 10 and 20; with [10, 30], the reply is an empty object. An empty list demands nothing, so both servers stay. Tests should pin down these cases, the absent and null argument, and an address given twice whose answers differ. The opening comment of the file also has to mention the narrower result.

@@ -1,6 +1,8 @@
 // Which Workshop mods servers require, asked of the servers themselves with the rules query:
 // probe_mods counts one server's mods; servers_mod_ids lists the ids of every server that
-// answers. Neither falls back to the roster service.
+// answers, or only of those that require all the mods the caller names. Neither falls back to
+// the roster service.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -74,7 +76,9 @@
   co_return std::make_pair(std::move(text), std::move(ids));
 }
 
-Task<ModIdsReply> servers_mod_ids(Context& ctx, std::vector<std::string> query_addrs) {
+// With `required_mods`, servers that lack any of these ids are left out of the reply.
+Task<ModIdsReply> servers_mod_ids(Context& ctx, std::vector<std::string> query_addrs,
+                                  std::optional<std::vector<std::uint64_t>> required_mods) {
   AppState& state = ctx.app.records().get<AppState>();
   std::vector<boost::asio::awaitable<ModIds>> jobs;
   jobs.reserve(query_addrs.size());
@@ -90,6 +94,15 @@
     auto& found = joined.values[index];
     if (found) reply.servers[found->first] = std::move(found->second);
   }
+  // Only now, so that an address given twice is judged by the answer that won.
+  if (required_mods) {
+    std::erase_if(reply.servers, [&](const auto& server) {
+      const auto& ids = server.second;
+      return !std::ranges::all_of(*required_mods, [&](std::uint64_t id) {
+        return std::ranges::find(ids, id) != ids.end();
+      });
+    });
+  }
   co_return reply;
 }
 
@@ -97,7 +110,8 @@
 
 void add_mod_queries(CommandTable& table) {
   add_async(table, "probe_mods", &probe_mods, arg<std::string>("queryAddr"));
-  add_async(table, "servers_mod_ids", &servers_mod_ids, arg<std::vector<std::string>>("queryAddrs"));
+  add_async(table, "servers_mod_ids", &servers_mod_ids, arg<std::vector<std::string>>("queryAddrs"),
+            arg<std::optional<std::vector<std::uint64_t>>>("requiredMods"));
 }
 
 }  // namespace corvale::commands
